The wallet image tests cover the paths where an icon is found, but say little about the fallbacks. Nothing checks the soft fill drawn for a picture that is not an icon, the painting of an `AssetImageView`, or what `buildAddressBalanceTokenIcon` returns when its lookup or its factory is unset. The test for network icons also ignores which widget comes back. In addition, the check that `close.png` has no bundled resource is skipped whenever the icon package is absent, although it does not need it. Please cover these cases, so that a broken fallback fails a test instead of leaving a hole in a balance row.

The tests here check the sources of a wallet icon mostly where the source exists. The balance test builds one built-in icon and two network icons, always with a working lookup and a working factory. The wallet headers promise more than that: an asset without a bundled picture or Material name becomes a soft fill of the given colour, an unset lookup means no logo, and an unset factory gives an empty square of the requested size. None of these promises is tested in the places I am about to change.

These fallbacks matter because they fail quietly. A balance row whose icon builder returns a null pointer, or a widget of size zero, does not raise an error; the layout just shifts or shows a gap. A test that asks for the documented stand-in is the cheapest way to notice.

The catalogue test has a related looseness. It accepts a path if `materialIcon()` is not empty or if the path is one of two listed pictures. Take `assets/images/home_background.png`: the second operand is true, so the condition holds whatever `materialIcon()` returns. If somebody gave that background an icon name by mistake, the test would still pass, and the background would presumably be drawn as a small glyph.

I replace the disjunction with an equality: the Material name is empty exactly when the path is in the picture list. For the background with no name this is true equals true and passes. With a mistaken name it becomes false equals true and fails. For an ordinary icon with a name it is false equals false, so it passes as before, and an icon that loses its name still fails. This is strictly sharper than the old condition and gives up nothing.

The list of two pictures is then needed in two tests, so I move it out of `catalogue()` into a small helper, `pictureAssets()`. Repeating the two literals would let the lists drift apart. The comment in the loop speaks of pictures listed above, so it has to point to the helper and say that these assets must have no name.

For the fill itself I check that both pictures have neither a Material name nor a bundled resource, that the pixmap has ink, and that black and red give different images. I do not check an exact alpha or colour value. The header says only that the fill is soft, and a test that fixed a particular opacity would break on a harmless design change. The inequality still catches an implementation that ignores `color`.

Size is a promise for every asset, whichever source it comes from. The present size check in the bundled test covers only the package pictures, at a ratio of 2.0. I add a pass over the whole catalogue: 20 logical pixels give a 20 by 20 pixmap at the default ratio, and 40 by 40 at a ratio of 2.0 with that ratio stored in the pixmap. This needs neither the icon package nor a particular font, because it looks at dimensions and not at what is drawn.

`AssetImageView` needs a check of its own painting, since a correct `asset()` and `size()` say nothing about `paintEvent()`. I render the widget into a transparent pixmap and reuse `hasInk()`. The flags matter: `QWidget::render()` by default also draws the window background, which would count as ink even for a widget that paints nothing. Passing only `DrawChildren` leaves that background out. `grab()` would be shorter, but it includes the background, so the test could not fail. I use the home background as the asset, because its fill does not depend on an installed icon font.

The same helper serves the opposite check. With no factory, `buildAddressBalanceTokenIcon` has to return an empty square, so for a token with no built-in icon and a size of 28 I expect a widget of 28 by 28, parented to the given widget, with no ink. I give this call a lookup that does return a logo, so the case shows that the missing factory alone decides the result. With no lookup but a factory, I expect one request with an empty `logoUrl`, while the address and the size still arrive. The built-in coin icon needs neither function, so I also ask for it with both unset and expect the `bsc.png` view.

These cases use the address `0xToken` on chain 56 and depend on it having no built-in icon. I therefore add that key to the rows of `tokenIcon_data()`. If a built-in icon were ever assigned to it, the failing row would name the cause directly, instead of leaving somebody to work it out from a missing factory request.

The existing balance test verifies only that the two network calls return something. Its factory makes a widget and forgets it, so the builder could return a different widget and the test would not see it. I move the factory into a small `NetworkIconRecorder` that keeps the requests and the widgets it made, which lets me compare the returned pointers with `made[0]` and `made[1]`. The new test for unset functions needs the same factory, so sharing it also avoids writing the lambda twice. The lambda captures `this`, which means the recorder must outlive the factory; in both tests it is a local declared before any call, so that holds.

The second request, for the native coin on chain 97, is checked today only for an empty logo and the chain id. I add the chain type, the token address and the fallback. The call passes an empty `QVariant`, so the request should carry an invalid one; the first request already shows that a set value, `fb`, passes through. Together they pin down that the fallback is the caller's value in both directions.

One existing check is in the wrong position. The assertion that `close.png` has no bundled resource stands at the end of `bundledPictures()`, after the `QSKIP` for a missing icon package. On a machine without the package it never runs, although its answer should be the same there. I move it to the start of the function, ahead of the skip, so it runs in both setups, and the check itself stays as it is.

I leave two things out on purpose. I do not assert whether the lookup is called when there is no factory, because the contract does not say and either behaviour would be reasonable. I also do not compare rendered Material glyphs pixel by pixel, since those depend on the font version. All new expectations follow from the documented behaviour of the headers, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The wallet's asset catalogue and the built-in chain and token icons
-// (package pictures and Material icons).
+// (package pictures and Material icons), and what stands in where an icon, a
+// logo or the network icon view is missing.
 
 #include "app/wallet/pages/widgets/asset_image_view.h"
 #include "app/wallet/services/assets/wallet_assets.h"
@@ -35,6 +36,40 @@
     }
     return false;
 }
+
+// What the widget itself paints, on a transparent ground. DrawWindowBackground is left out of the
+// flags, so a widget that paints nothing leaves no ink.
+QPixmap painted(QWidget &widget)
+{
+    QPixmap pixmap(widget.size());
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    return pixmap;
+}
+
+// The assets that are pictures and not icons, so they have no Material name.
+QStringList pictureAssets()
+{
+    return {QStringLiteral("assets/images/home_background.png"),
+            QStringLiteral("assets/images/home/top_main_banner.png")};
+}
+
+// Stands for the wallet screens' network icon view: keeps each request and the widget made for it.
+// It must outlive the factory it gives.
+struct NetworkIconRecorder
+{
+    QList<NetworkIconRequest> asked;
+    QList<QWidget *> made;
+
+    NetworkIconViewFactory factory()
+    {
+        return [this](const NetworkIconRequest &r, QWidget *parent) {
+            asked.append(r);
+            made.append(new QWidget(parent));
+            return made.constLast();
+        };
+    }
+};
 
 } // namespace
 
@@ -62,6 +97,7 @@
         QTest::newRow("usdt in lower case") << "evm" << "56" << usdt.toLower() << "";
         QTest::newRow("usdt address on ethereum") << "evm" << "1" << usdt << "";
         QTest::newRow("native in upper case") << "evm" << "56" << "NATIVE" << "";
+        QTest::newRow("token of the balance tests") << "evm" << "56" << "0xToken" << "";
     }
     void tokenIcon()
     {
@@ -86,13 +122,12 @@
         QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()).size(), 74);
         QVERIFY(paths.contains(QStringLiteral("assets/icons/eyse_off.png")));
         QVERIFY(paths.contains(QStringLiteral("assets/images/system/icon_warning.png")));
-        const QStringList pictures{QStringLiteral("assets/images/home_background.png"),
-                                   QStringLiteral("assets/images/home/top_main_banner.png")};
+        const QStringList pictures = pictureAssets();
         for (const QString &path : paths) {
             QVERIFY2(path.endsWith(QLatin1String(".png")), qPrintable(path));
-            // Each asset needs a Material icon name, save the two pictures listed above; a new
-            // asset without one has to be added to that list to pass.
-            QVERIFY2(!AssetGenImage{path}.materialIcon().isEmpty() || pictures.contains(path), qPrintable(path));
+            // Each asset needs a Material icon name, save those of pictureAssets(), which must have
+            // none; a new asset without one has to be added there to pass.
+            QVERIFY2(AssetGenImage{path}.materialIcon().isEmpty() == pictures.contains(path), qPrintable(path));
         }
         for (const QString &path : WalletAssets::bundledPaths())
             QVERIFY(paths.contains(path));
@@ -126,6 +161,45 @@
         }
     }
 
+    // Whatever an asset is drawn from, its pixmap has the size asked for: 20 logical pixels are 40
+    // real ones at a ratio of 2.0.
+    void everyAssetKeepsItsSize()
+    {
+        for (const QString &path : WalletAssets::paths()) {
+            const AssetGenImage asset{path};
+            QVERIFY2(asset.pixmap(20, Qt::black).size() == QSize(20, 20), qPrintable(path));
+            const QPixmap dense = asset.pixmap(20, Qt::black, 2.0);
+            QVERIFY2(dense.size() == QSize(40, 40), qPrintable(path));
+            QVERIFY2(qFuzzyCompare(dense.devicePixelRatio(), 2.0), qPrintable(path));
+        }
+    }
+
+    // With neither a bundled file nor a Material name, a soft fill of the colour is drawn. How soft
+    // it is stays open here; only that it is seen and follows the colour is checked.
+    void pictureFallsBackToFill()
+    {
+        const QStringList pictures = pictureAssets();
+        for (const QString &path : pictures) {
+            const AssetGenImage asset{path};
+            QVERIFY2(asset.materialIcon().isEmpty(), qPrintable(path));
+            QVERIFY2(asset.bundledResource().isEmpty(), qPrintable(path));
+            const QPixmap black = asset.pixmap(24, Qt::black);
+            QVERIFY2(hasInk(black), qPrintable(path));
+            QVERIFY2(black.toImage() != asset.pixmap(24, Qt::red).toImage(), qPrintable(path));
+        }
+    }
+
+    // The background is drawn as a fill, so this needs no icon font.
+    void assetImageViewPaints()
+    {
+        const QString path = QStringLiteral("assets/images/home_background.png");
+        AssetImageView view(AssetGenImage{path}, 20, Qt::black);
+        QCOMPARE(view.asset().path, path);
+        QCOMPARE(view.size(), QSize(20, 20));
+        QCOMPARE(view.sizeHint(), QSize(20, 20));
+        QVERIFY(hasInk(painted(view)));
+    }
+
     // The lookup reads a real plain database, and the factory records each request instead of
     // loading a logo. The icon that is built in must not reach the factory; the other two must.
     void balanceTokenIcon()
@@ -142,11 +216,9 @@
         token.coinLogo = QStringLiteral("https://logo.example/t.png");
         QVERIFY(db->insertOne(TokenCompanion::fromRow(token)));
 
-        QList<NetworkIconRequest> asked;
-        const NetworkIconViewFactory factory = [&asked](const NetworkIconRequest &r, QWidget *parent) {
-            asked.append(r);
-            return new QWidget(parent);
-        };
+        NetworkIconRecorder icons;
+        const QList<NetworkIconRequest> &asked = icons.asked;
+        const NetworkIconViewFactory factory = icons.factory();
         // The stored logo, read as the pages read it.
         const TokenLogoLookup logoOf = [&db](const QString &type, const QString &chain, const QString &address) {
             // Two things may be absent: the query can fail, or it can succeed without a row. Both
@@ -162,23 +234,66 @@
         QCOMPARE(builtIn->size(), QSize(24, 24));
         QVERIFY(asked.isEmpty());
 
-        QVERIFY(buildAddressBalanceTokenIcon(logoOf, factory, QStringLiteral("evm"), QStringLiteral("56"),
-                                             QStringLiteral("0xToken"), QStringLiteral("fb"), 32, &parent));
+        QWidget *stored = buildAddressBalanceTokenIcon(logoOf, factory, QStringLiteral("evm"), QStringLiteral("56"),
+                                                       QStringLiteral("0xToken"), QStringLiteral("fb"), 32, &parent);
+        QVERIFY(stored);
         // Chain 97 has no built-in coin icon, as tokenIcon_data() shows, so even the native coin
         // goes to the factory here.
-        QVERIFY(buildAddressBalanceTokenIcon(logoOf, factory, QStringLiteral("evm"), QStringLiteral("97"),
-                                             QStringLiteral("native"), {}, 32, &parent));
+        QWidget *unstored = buildAddressBalanceTokenIcon(logoOf, factory, QStringLiteral("evm"), QStringLiteral("97"),
+                                                         QStringLiteral("native"), {}, 32, &parent);
+        QVERIFY(unstored);
         QCOMPARE(asked.size(), 2);
+        // The caller gets the very widgets the factory made.
+        QCOMPARE(stored, icons.made[0]);
+        QCOMPARE(unstored, icons.made[1]);
         QCOMPARE(asked[0].logoUrl, QStringLiteral("https://logo.example/t.png"));
         QCOMPARE(asked[0].size, 32);
         QCOMPARE(asked[0].tokenAddress, QStringLiteral("0xToken"));
         QCOMPARE(asked[0].fallback.toString(), QStringLiteral("fb"));
         QVERIFY(asked[1].logoUrl.isEmpty()); // not stored: the view falls back to the network logo
         QCOMPARE(asked[1].chainId, QStringLiteral("97"));
+        QCOMPARE(asked[1].chainType, QStringLiteral("evm"));
+        QCOMPARE(asked[1].tokenAddress, QStringLiteral("native"));
+        QVERIFY(!asked[1].fallback.isValid());
+    }
+
+    // The lookup and the factory may each be unset. Without the lookup the request has no logo;
+    // without the factory an empty square keeps the icon's place in the row.
+    void balanceTokenIconUnset()
+    {
+        const QString evm = QStringLiteral("evm");
+        const QString chain = QStringLiteral("56");
+        const QString token = QStringLiteral("0xToken");
+        QWidget parent;
+
+        NetworkIconRecorder icons;
+        QVERIFY(buildAddressBalanceTokenIcon(TokenLogoLookup(), icons.factory(), evm, chain, token, {}, 28, &parent));
+        QCOMPARE(icons.asked.size(), 1);
+        QVERIFY(icons.asked[0].logoUrl.isEmpty());
+        QCOMPARE(icons.asked[0].tokenAddress, token);
+        QCOMPARE(icons.asked[0].size, 28);
+
+        const TokenLogoLookup logoOf = [](const QString &, const QString &, const QString &) {
+            return QStringLiteral("t.png");
+        };
+        QWidget *square =
+            buildAddressBalanceTokenIcon(logoOf, NetworkIconViewFactory(), evm, chain, token, {}, 28, &parent);
+        QVERIFY(square);
+        QCOMPARE(square->parentWidget(), &parent);
+        QCOMPARE(square->size(), QSize(28, 28));
+        QVERIFY(!hasInk(painted(*square)));
+
+        // A built-in icon needs neither of the two.
+        auto *builtIn = qobject_cast<AssetImageView *>(buildAddressBalanceTokenIcon(
+            TokenLogoLookup(), NetworkIconViewFactory(), evm, chain, QStringLiteral("native"), {}, 28, &parent));
+        QVERIFY(builtIn);
+        QCOMPARE(builtIn->asset().path, QStringLiteral("assets/icons/chain/bsc.png"));
     }
 
     void bundledPictures()
     {
+        // Holds with and without the package, so it stands before the skip.
+        QVERIFY(AssetGenImage{QStringLiteral("assets/icons/close.png")}.bundledResource().isEmpty());
         // One chain icon stands for the whole package: without it the test is skipped, with it
         // every bundled path must be there.
         if (!QFile::exists(QStringLiteral(":/wallet/assets/icons/chain/bsc.png")))
@@ -193,7 +308,6 @@
             QCOMPARE(p.devicePixelRatio(), 2.0);
             QVERIFY(hasInk(p));
         }
-        QVERIFY(AssetGenImage{QStringLiteral("assets/icons/close.png")}.bundledResource().isEmpty());
     }
 };
 
